InSystemProgramFolder recognises a Program Files or Windows folder only when the text it is given matches the text of the environment variable. The same folder written with a short 8.3 name, with forward slashes, as a relative name, or reached through a link is reported as lying outside those trees. The program can then choose an installed-program folder for its data whenever that folder happens to be writable. An existing folder inside one of these trees should be recognised whichever way it is spelled. Folders recognised today must still be recognised, and CurrentDirectory must give the same results as now.

InSystemProgramFolder widens the folder it receives and compares the raw text with the values of ProgramFiles, ProgramFiles(x86), ProgramW6432 and SystemRoot. The comparison ignores case and checks that the match ends at a separator or at the end of the path. Apart from case, it assumes that the folder and the variable are spelled the same way, and Windows does not promise that. One folder has several valid names, and the function only knows the one in the environment.

The caller that matters is the choice of the default data directory, which accepts a folder when InSystemProgramFolder is false, the folder is not an installed bin folder, and MayWriteIn is true. That folder probably comes from the path of the executable, which Windows can report in the spelling used to start the program. For an administrator, or under Wine, Program Files may be writable, so the last condition does not catch the mistake. A wrong false here can put data among installed programs.

Take ProgramFiles as C:\Program Files, which is 16 characters, and the folder C:\PROGRA~1\quorbit, which is 19. The length condition holds, but _wcsnicmp finds a tilde where the variable has an m, so this tree does not match and the function ends up returning false. With C:/Program Files/quorbit the comparison already fails at the third character, a slash against a backslash. A relative name such as a single dot is shorter than the variable and fails on length, even when the working folder is inside Program Files.

CurrentDirectory already solves this problem for the working folder. It opens the folder with CreateFileW, asks GetFinalPathNameByHandleW for the normalized name, and turns the extended prefix into the ordinary form. Its comment says why: different spellings, including short 8.3 names, are one folder. The remedy is to apply the same rule to the tree check. I move that part into a file-local helper, FinalName, which takes any folder name and returns an empty string when the system does not give a final name.

I prefer this to patching the text comparison. Treating both slashes alike would be easy, but it would do nothing for short names, relative names or links. GetLongPathNameW would expand short names but would not follow a junction. The final name handles these forms together, and CurrentDirectory already relies on it, so the two functions agree on what a folder is called.

The environment value has to go through FinalName as well. If Program Files is itself a junction to another drive, a folder inside it resolves to a name on that drive, while the variable still names the original place. Comparing a resolved folder with an unresolved tree would miss it. When both sides are resolved they meet at the same name, so the new lines compare the final name of the folder with the final name of the tree.

The comparison of the text as given stays, and it comes first. A folder that does not exist or cannot be opened has no final name, and it must still match by its spelling as it does now. A folder inside Program Files that is a link to somewhere else also still matches by the name it was given, even though its final name is outside. The resolved comparison can therefore only add matches; it cannot take one away. The prefix test moves into a small helper, IsWithin, so that both comparisons use the same rule about the separator: C:\Program Files Old still does not match, because the character after the first 16 is a space.

An empty name needs care. If the tree cannot be resolved, FinalName returns an empty string, and a prefix comparison of zero characters succeeds against any path. A network folder begins with a backslash, so the separator test would then succeed too, and every such folder would count as a system one. IsWithin therefore returns false for an empty tree. An empty final name for the folder skips the second comparison, which also avoids opening the trees for nothing.

In CurrentDirectory the order of attempts is unchanged: the final name first, then GetCurrentDirectoryW when there is none, with Failed() for its errors and ENAMETOOLONG when Narrow cannot fit the result. The share form still becomes the usual name with two leading backslashes, now inside FinalName, which returns a string so that no pointer into its local buffer escapes. The cost is a second buffer of 32768 wide characters on the stack during that call, another 64 KB, which should be acceptable on an ordinary thread.

With the new lines, C:\PROGRA~1\quorbit resolves to C:\Program Files\quorbit, provided that the short name belongs to that folder. Its first 16 characters match, the next one is a backslash, and the result is true. A test on Windows should make SystemRoot or ProgramFiles point to a temporary folder and check a subfolder spelled with forward slashes, as a relative name and through a junction. It should also check a sibling whose name merely begins with the tree's name, and a missing subfolder given in the plain spelling. Short names can be turned off on a volume, so that case should run only where one exists.

@@ -3,10 +3,39 @@
 #include <cerrno>
 #include <cwchar>
 #include <initializer_list>
+#include <string>
 
 #include "platform/windows_text.h"
 
 namespace quorbit {
+
+namespace {
+
+// The folder's own name as the file system has it, whatever spelling leads to it: "c:\q",
+// "C:/Q\" and a short 8.3 name are one folder. Empty when the system does not tell it.
+std::wstring FinalName(const wchar_t* folder) {
+    HANDLE handle = ::CreateFileW(folder, 0, SHARE_ALL, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return {};
+    wchar_t wide[32768];
+    const DWORD length = ::GetFinalPathNameByHandleW(handle, wide, 32768, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    ::CloseHandle(handle);
+    if (length == 0 || length >= 32768) return {};
+    // "\\?\C:\..." and "\\?\UNC\server\share\..." in the form every program shows.
+    if (std::wcsncmp(wide, L"\\\\?\\UNC\\", 8) == 0) {
+        wide[6] = L'\\';
+        return wide + 6;
+    }
+    return std::wcsncmp(wide, L"\\\\?\\", 4) == 0 ? wide + 4 : wide;
+}
+
+// True when path is the tree or something below it, going by the names alone.
+bool IsWithin(const std::wstring& path, const std::wstring& tree) {
+    const size_t length = tree.size();
+    if (length == 0 || path.size() < length || ::_wcsnicmp(path.c_str(), tree.c_str(), length) != 0) return false;
+    return path.size() == length || path[length] == L'\\' || path[length] == L'/';
+}
+
+}  // namespace
 
 bool IsFolderSeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -16,29 +45,15 @@
     if (size == 0) return false;
     out[0] = '\0';
     wchar_t wide[32768];
-    DWORD length = 0;
-    // The folder's own name as the file system has it, whatever spelling entered it: the
-    // instance of a folder is found by its name, and "c:\q", "C:/Q\" and a short 8.3 name
-    // are one folder.
-    HANDLE folder = ::CreateFileW(L".", 0, SHARE_ALL, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (folder != INVALID_HANDLE_VALUE) {
-        length = ::GetFinalPathNameByHandleW(folder, wide, 32768, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        ::CloseHandle(folder);
+    // The instance of a folder is found by its name, so the spelling that entered it must
+    // not matter.
+    std::wstring name = FinalName(L".");
+    if (name.empty()) {
+        const DWORD length = ::GetCurrentDirectoryW(32768, wide);
+        if (length == 0 || length >= 32768) return Failed();
+        name = wide;
     }
-    const wchar_t* name = wide;
-    if (length > 0 && length < 32768) {
-        // "\\?\C:\..." and "\\?\UNC\server\share\..." in the form every program shows.
-        if (std::wcsncmp(wide, L"\\\\?\\UNC\\", 8) == 0) {
-            wide[6] = L'\\';
-            name = wide + 6;
-        } else if (std::wcsncmp(wide, L"\\\\?\\", 4) == 0) {
-            name = wide + 4;
-        }
-    } else {
-        length = ::GetCurrentDirectoryW(32768, wide);
-        if (length == 0 || length >= 32768) return Failed();
-    }
-    if (!Narrow(name, out, size)) {
+    if (!Narrow(name.c_str(), out, size)) {
         errno = ENAMETOOLONG;
         return false;
     }
@@ -75,13 +90,15 @@
 
 bool InSystemProgramFolder(const char* folder) {
     const std::wstring path = Widen(folder);
+    // A short 8.3 name, '/' or a link may lead into a tree too, so the final names are
+    // compared as well; a folder that cannot be opened has only its spelling.
+    const std::wstring name = FinalName(path.c_str());
     for (const wchar_t* variable : {L"ProgramFiles", L"ProgramFiles(x86)", L"ProgramW6432", L"SystemRoot"}) {
         wchar_t tree[MAX_PATH];
         const DWORD length = ::GetEnvironmentVariableW(variable, tree, MAX_PATH);
         if (length == 0 || length >= MAX_PATH) continue;
-        if (path.size() >= length && ::_wcsnicmp(path.c_str(), tree, length) == 0 &&
-            (path.size() == length || path[length] == L'\\' || path[length] == L'/'))
-            return true;
+        if (IsWithin(path, tree)) return true;
+        if (!name.empty() && IsWithin(name, FinalName(tree))) return true;
     }
     return false;
 }
